In the profile window, the button that saves the texts turns on at the first keystroke and stays on even when the player restores the old text. Nothing shows which rows have changed. The button should be on exactly while some row would save something different from what was last loaded or saved, and each such row should carry a visible mark. Also, when a save succeeds but reading the profile back fails, the member's profile in memory becomes empty, so a reopened editor shows blank fields. It should then keep the texts just saved.

The window decides whether there is something to save from a single event. The `textChanged` handler of each edit runs `ButtonOkI->setEnabled(true)` unless `filling_` is set. It never looks at the text, so all the window knows is that some text changed at some time. It does not know whether the rows still differ from the profile, or which of them do.

Take a row filled with "Ann". The player types an "a" to get "Anna" and then deletes it again. Both keystrokes fire `textChanged`, so at present the button is on while the row reads "Ann", exactly as loaded. A click then sends all fourteen rows to the service for nothing. With the new lines "Anna" turns the button and the row's mark on, and the return to "Ann" turns both off.

The second problem is in the last lines of `ButtonOkIClick`. After a successful save the window asks for the profile again with `ReadProfileInfo`, which reports through `read`. That flag is never looked at, and `readBack` is assigned to `Online.CurrentUser.Info` in any case. If the reply does not come, `readBack` is probably still the empty record it started as, and fourteen empty texts replace the member's profile in memory.

That loss can go further than the display. The fill takes its texts from `Online.CurrentUser.Info`, and the account window makes a new `TFAcc2` each time it opens the editor. After a failed read the next editor would therefore show blank rows. Since all fourteen rows are sent on each save, typing one text there and saving would overwrite the other thirteen with nothing on the service too. Both problems have one cause: the window keeps no reliable idea of what the profile holds.

So each row needs to remember its saved text. I put that into a small `QLineEdit` subclass local to this file, `TProfileEdit`, which holds the saved bytes and a flag saying whether the row differs. `RowEdits` keeps its element type, so code that reaches the edits as `QLineEdit` pointers works as before, and the window's class declaration needs no new member. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

`QLineEdit` has a flag of its own, `isModified()`, but it does not fit. It goes on when the user edits and does not go off when the old text is typed back, which is precisely the case I want to handle. A call of `setText` also resets it, so a text set by the program would count as unmodified although it differs from the profile. A comparison of contents has neither weakness.

What to compare matters as well. The service does not get the text as shown: the text is converted to the code page, and then '$' and '~' become blanks. If "a b c" is saved and the player types "a$b~c" in its place, a save would send "a b c" again. The present handler turns the button on for that, while the new comparison finds no difference and leaves it off. I therefore move the conversion out of `ButtonOkIClick` into `ProfileText()`, so that the comparison and the save cannot drift apart.

The starting value needs some care. The obvious choice is the stored field itself, but the edit has a `setMaxLength`, and a stored text longer than that is cut when it is filled in. A byte that does not survive the way to Unicode and back would also come out different. Such a row would be marked as changed before the player has touched it. I take the saved text from the edit right after the fill instead, through the same `ProfileText()`.

After a successful save the saved text of each row becomes what was sent, not what the edit holds at that moment. If the web client lets the window handle events while it waits, which still has to be checked, the player can type during the request. Today the button is then switched off although the newer text is unsaved. With the sent record as the reference, that row still differs, so it stays marked and the button stays on. Without such typing all rows match and the button goes off as it does now.

For the profile in memory I assign `info` as soon as the save has succeeded, and then replace it with `readBack` only if `read` is true. A good read gives the same result as today, including any change the service makes to the texts. A failed read leaves the fourteen texts that the service has just accepted. Treating the failed read as a failed save would be wrong, since the save did go through and the player would be led to repeat it.

The service may hand back a text slightly different from the one sent. I do not compare against the returned record, because then a row could be marked directly after a successful save although the player has nothing left to do there. The marks answer one question: does the row hold something that has not been loaded or sent yet? `Online.CurrentUser.Info` still follows the service whenever the read succeeds.

The mark is a bar four pixels wide at the right edge of the edit, painted after the normal `QLineEdit` painting. It needs no word in the interface languages, and it takes the palette's text colour, so it stands out wherever the text itself does. Its width is roughly the frame plus the edit's inner margin, so it should hardly touch a long text. The edit asks for a repaint only when its state flips, since its own repaint after a keystroke may not reach the frame.

`ShowProfileChanges` goes through all the rows without stopping at the first difference, because each row has to update its own mark, and then sets the button once. That means up to fourteen short conversions per keystroke, which is negligible. The `filling_` check stays in the handler, and its comment about `ButtonOkI` being created later still holds, because the new call uses that button too. A failed save returns before any saved text is touched, so the marks and the button survive for another try.

The tests should type a different text and see the button go on, then restore the old one and see it go off. They should save "a$b~c" and check that "a b c" then counts as unchanged while "again" turns the button on. Another case should let the save succeed and the read fail, and expect the sent texts in `Online.CurrentUser.Info`. A profile text longer than its edit allows should open without a mark, and the mark itself can be checked by grabbing the edit and looking at a pixel near its right edge.

@@ -2,9 +2,10 @@
  * Lets the player edit fourteen profile texts and a photo, with one row index tying together a
  * row's icon, edit, length limit, hint and profile field. The constructor creates the controls,
  * LayoutForLook places and colours them, and the first show fills them from the shared Online
- * state. From then on texts and photo go separate ways: typing enables the button that saves the
- * texts, and choosing a valid photo enables the one that uploads it. Each button goes off again
- * once its save or upload succeeds.
+ * state. From then on texts and photo go separate ways. The button that saves the texts is on while
+ * some row would save something else than was last loaded or saved, and each such row carries a
+ * mark at its right edge. Choosing a valid photo enables the button that uploads it, which goes off
+ * again once the upload succeeds.
  */
 #include "online/ProfileWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -101,6 +104,71 @@
     return f;
 }
 
+// How far the mark of a changed row reaches in from the right edge of its edit: about the frame and
+// the inner margin, so that it hardly touches the text.
+constexpr int ChangedMarkWidth = 4;
+
+// The edit of one row, which also remembers the text last loaded or saved for it and marks itself
+// while it would save another one. It has no signals or slots of its own and so no Q_OBJECT.
+class TProfileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text as the profile gets it. The separators are replaced after the conversion, one byte
+    // for one: "a$b~c" is saved as "a b c", while the edit goes on showing what was typed.
+    std::string ProfileText() const {
+        std::string bytes = CodePage::FromUnicode(text());
+        // Both separate fields in the service's replies.
+        std::replace(bytes.begin(), bytes.end(), '$', ' ');
+        std::replace(bytes.begin(), bytes.end(), '~', ' ');
+        return bytes;
+    }
+
+    void SetSavedText(std::string bytes) {
+        savedText_ = std::move(bytes);
+        CheckChanged();
+    }
+
+    // Brings the mark up to date and tells whether the row differs from its saved text. The bytes
+    // are compared, not what the edit shows, so a difference that a save would drop is none.
+    bool CheckChanged() {
+        const bool changed = ProfileText() != savedText_;
+        if (changed != changed_) {
+            changed_ = changed;
+            update();
+        }
+        return changed;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (!changed_) return;
+        // In the colour of the text, which stands out from the field in every look.
+        QPainter painter(this);
+        painter.fillRect(width() - ChangedMarkWidth, 0, ChangedMarkWidth, height(),
+                         palette().color(QPalette::Text));
+    }
+
+private:
+    std::string savedText_;
+    bool changed_ = false;
+};
+
+// RowEdits holds the edits as plain QLineEdits; the constructor makes each a TProfileEdit.
+TProfileEdit* ProfileEdit(QLineEdit* edit) {
+    return static_cast<TProfileEdit*>(edit);
+}
+
+// Updates the marks of all rows and has the button on while at least one row is changed.
+void ShowProfileChanges(const std::array<QLineEdit*, 14>& edits, QWidget* button) {
+    bool any = false;
+    // Goes on after the first changed row, as the later ones need their marks updated too.
+    for (QLineEdit* edit : edits)
+        if (ProfileEdit(edit)->CheckChanged()) any = true;
+    button->setEnabled(any);
+}
+
 } // namespace
 
 // The filter goes by the file's extension; whether the content is a usable photo is decided
@@ -135,7 +203,7 @@
         icon->SetTransparent(false);
         icon->SetBounds(0, 0, 32, 32);
         RowIcons[size_t(i)] = icon;
-        auto* edit = new QLineEdit(this);
+        auto* edit = new TProfileEdit(this);
         edit->setObjectName(QStringLiteral("Edit") + QLatin1String(s.Suffix));
         edit->setMaxLength(s.MaxLength);
         edit->setFont(ComicFont(16, true));
@@ -143,7 +211,7 @@
         // ButtonOkI is created further down, so no edit may be given a text before that unless
         // filling_ is set.
         connect(edit, &QLineEdit::textChanged, this, [this] {
-            if (!filling_) ButtonOkI->setEnabled(true);
+            if (!filling_) ShowProfileChanges(RowEdits, ButtonOkI);
         });
         RowEdits[size_t(i)] = edit;
     }
@@ -306,6 +374,9 @@
         // writing in ButtonOkIClick. The profile holds code page bytes and the edit Unicode, so
         // the text is converted in both directions.
         edit->setText(CodePage::ToUnicode(Online.CurrentUser.Info.*ProfileRows[i].Field));
+        // Taken from the edit and not from the profile: a stored text that the edit cuts at its
+        // length limit would otherwise count as changed before the player has typed anything.
+        ProfileEdit(edit)->SetSavedText(ProfileEdit(edit)->ProfileText());
         // A filled field shows the start of its text, also one longer than
         // the field.
         edit->setCursorPosition(0);
@@ -369,14 +440,8 @@
 void TFAcc2::ButtonOkIClick() {
     TInfo14 info;
     for (int i = 0; i < 14; ++i) {
-        // All fourteen rows are sent, changed or not, from a fresh record. The separators are
-        // replaced after the conversion, one byte for one: "a$b~c" is saved as "a b c", while the
-        // edit goes on showing what was typed.
-        std::string text = CodePage::FromUnicode(RowEdits[size_t(i)]->text());
-        // Both separate fields in the service's replies.
-        std::replace(text.begin(), text.end(), '$', ' ');
-        std::replace(text.begin(), text.end(), '~', ' ');
-        info.*ProfileRows[i].Field = std::move(text);
+        // All fourteen rows are sent, changed or not, from a fresh record.
+        info.*ProfileRows[i].Field = ProfileEdit(RowEdits[size_t(i)])->ProfileText();
     }
     const std::string& nick = Online.CurrentUser.Nick;
     bool ok = false;
@@ -384,9 +449,15 @@
     // A failed save leaves Online.CurrentUser.Info and the typed texts alone and the button
     // enabled for another try.
     if (!ok) return;
-    ButtonOkI->setEnabled(false);
+    // The rows are measured against what was sent, so a text typed while the request ran would
+    // stay marked and keep the button on.
+    for (int i = 0; i < 14; ++i)
+        ProfileEdit(RowEdits[size_t(i)])->SetSavedText(info.*ProfileRows[i].Field);
+    ShowProfileChanges(RowEdits, ButtonOkI);
+    // The service has accepted these texts, so they stand unless it can be asked for its own copy.
+    Online.CurrentUser.Info = info;
     TInfo14 readBack;
     bool read = false;
     ReadProfileInfo(SharedWebClient(), AccountServerAddress(), nick, readBack, read);
-    Online.CurrentUser.Info = readBack;
-}
+    if (read) Online.CurrentUser.Info = readBack;
+}
